The launch round trip test stops after one reading. It never checks that choices brought back by READ PREVIOUS can be launched again, nor that doing so gives the same START.BAT and START.OPT when every marked file came back. What becomes of a marked file whose path reads as another place is checked only inside random rounds, against a rule computed by the test itself, so a mistake shared by both would be hard to spot. Cover the relaunch, and pin the main path rules as readable cases with fixed results. The generated set-ups and their checks must remain.

The random test generates a set-up, writes the launch files, fills a catalogue with unrelated marks, reads the files back and compares settings and marks. That is one trip from choices to files to choices, and then the round ends. Nothing uses the choices that were just read, although launching them again is the obvious reason for a user to press READ PREVIOUS.

The second weak point is the oracle. The expected marks come from `expectedSelection`, and the only statement about files that cannot come back is that `exceptions` is greater than 0 at the end. Someone who wants to know what happens to a file in "." when DOOM lives in \DOOM has to work it out from the helper. If the helper and the reader were changed together in the wrong direction, the rounds would still agree with each other.

For the relaunch I take `core::settings` as the reader left it, and the marks that the first reading has just been checked to give. I put them into a copy of the set-up, start a fresh run from that copy, then write and read once more. Starting afresh matters because the writer released the catalogue and because the next run of the program is what I want to model. It also means the second launch goes through the same steps as the first, so it relies on no state left over from the reading.

The strongest check in the second launch is on the files. When no marked file was lost, START.BAT, and START.OPT from version 5 on, must be byte for byte what the first launch wrote. The settings may differ from the generated ones in nodes or COM port where the play type does not use them, but `composeLaunch` depends only on the choices and the start and DOOM places, and those unused values are probably not written. Comparing bytes therefore catches a setting that survives the comparison of records yet is written differently.

When a file was lost, the bytes may rightly differ, so I do not compare them. Take version 2 with DOOM in \DOOM on the start drive, MAP.WAD marked in "." as entry 0 and an unmarked MAP.WAD in \DOOM as entry 1. The present lines expect the marks "1", raise `exceptions` by one and end the round. The new lines expect "1" as well, then launch entry 1, read it back and again expect "1", because a file of the DOOM directory itself does come back there.

A second launch can also lose a file. With a relative DOOM directory, a bare name reads as a file in that directory, and an entry there is itself probably read as lying one level deeper. That is no reason to demand a fixed point after one reading. Computing the expectation anew from the copied set-up handles it, since `expectedSelection` applies to any selection.

The length limit needs care here. The first launch drops marked files one at a time until no line is too long or no file is left. A file that reads back as another place may have a longer path there, so the second launch can pass the limit even though the first did not. The start command would refuse that launch, so I skip it. I count the second launches whose marks moved and those that repeated their files, and both counts must be above 0, so the skip cannot quietly empty the check.

Randomness is the other trap. If the second launch drew from the same generator, every set-up after the first round would change. I give the second launch its own `nextRandom`. The extra switches move into `Generated` and are drawn as the last step of `generate`, which is exactly where the test draws them today, so the 3000 set-ups stay the same ones. The switches have to live in the set-up anyway, because both launches need the same values for the bytes to agree. I do not compare the switches themselves after the reading.

Three places now need the same preparation and two tests need the same write and read, so I lift those steps out of the test body into `startRun` and `writeAndReadBack`. The assertions are the same ones. The difference to watch is that a fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The failure text also still prints the files.

`expectedSelection` returns a string today, which suits a comparison but not a new set-up. I let it return the set and move the joining into `textOf`. The alternative of parsing the indices back out of `selectedEntries()` would add code for no gain, because the two have just been asserted equal.

For the named rules I use a small table. Each row has a DOOM place, one marked MAP.WAD, an unmarked MAP.WAD in another directory on the DOOM drive, and the marks written out as text: "0" for the file itself, "1" for the other one, and an empty string for neither. The second file is what makes a row sharp, because a wrong place shows up as a wrong mark and not just as a missing one. Each row runs for every entry of `Versions`, so both ways of passing the files are exercised.

Two rows show the contrast. With DOOM in \DOOM, a file in WADS and another in \DOOM\WADS must give "1", since the relative path is taken from the DOOM directory. With the marked file in \DOOMED and the other in \DOOM, the result must be "0", because a name that only begins like the DOOM directory is not below it. At present such results are checked only when a round happens to generate them, and their values are never written down.

One row covers a case that the comment on the path rules gets wrong. It ties both kinds of lost file to a DOOMDIR being set, but a plain relative directory such as WADS probably does not come back without one either, since it is not spelled as lying below ".". The rounds generate that combination already and the helper's rule decides it, so I expect no mark there and mend the comment to match. I keep the other file of that row in \WADS, because I do not want to claim a mark on .\WADS that the generated directories do not exercise.

I considered a separate test for the relaunch with its own generated set-ups, but it would repeat the whole first trip only to reach the starting point. Extending the round costs a second write and read per round, which is acceptable against a temporary tree. The table stays a test of its own, so that a broken path rule fails under a clear name with its row in the trace.

@@ -1,6 +1,7 @@
 // The launch files that the writer makes read back to the same settings and marked files, over
 // many generated set-ups; the files that cannot come back are exactly the ones whose paths the
-// reader must take for another place.
+// reader must take for another place. The choices as read are launched and read back once more,
+// and the path rules are also pinned by name, with their results written out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,7 @@
     core::LaunchSettings settings;
     std::vector<EntrySpec> entries;
     std::set<int> selected;
+    std::array<std::uint8_t, core::ExtraSwitchCount> switches{};
 };
 
 template <typename T, std::size_t N> const T& pick(std::mt19937& random, const T (&items)[N]) {
@@ -133,6 +135,9 @@
         }
         g.entries.push_back(entry);
     }
+    for (std::uint8_t& enabled : g.switches) {
+        enabled = flag(random);
+    }
     return g;
 }
 
@@ -148,10 +153,10 @@
     return text;
 }
 
-// The files that the path rules cannot bring back: on the DOOM drive while a DOOMDIR is set,
-// one in "." (its bare name reads as a file of the DOOM directory), and one in a relative
-// directory not below the DOOM directory (it reads as relative to the DOOM directory). Each
-// reads back as that other place, which may be the place of another entry.
+// The files that the path rules cannot bring back, on the DOOM drive: while a DOOMDIR is set,
+// one in "." (its bare name reads as a file of the DOOM directory); with or without a DOOMDIR,
+// one in a relative directory not spelled as below the DOOM directory (it reads as relative to
+// it). Each reads back as that other place, which may be the place of another entry.
 struct ReadBack {
     bool comesBack = true;
     std::string directory; // where the reader looks instead
@@ -174,7 +179,7 @@
 
 // The marks the reader must give: the selected files that come back, and for each one that
 // cannot, the first entry of the place that its path names instead.
-std::string expectedSelection(const Generated& g) {
+std::set<int> expectedSelection(const Generated& g) {
     std::set<int> expected;
     for (const int index : g.selected) {
         const EntrySpec& entry = g.entries[index];
@@ -192,8 +197,13 @@
             }
         }
     }
+    return expected;
+}
+
+// Indices as selectedEntries() gives them: "0 2 5".
+std::string textOf(const std::set<int>& indices) {
     std::string text;
-    for (const int index : expected) {
+    for (const int index : indices) {
         text += (text.empty() ? "" : " ") + std::to_string(index);
     }
     return text;
@@ -229,31 +239,60 @@
     }
 }
 
+// A fresh run with the choices of the set-up made and its files in the catalogue.
+void startRun(LaunchTree& launch, const Generated& g) {
+    launch.restart(g.startDirectory);
+    core::setup.doomDrive = static_cast<std::uint16_t>(g.doom.drive);
+    core::setup.doomDirectory = g.doom.directory;
+    core::settings = g.settings;
+    for (int i = 0; i < core::ExtraSwitchCount; ++i) {
+        core::extraSwitches[i].enabled = g.switches[i];
+    }
+    for (std::size_t i = 0; i < g.entries.size(); ++i) {
+        LaunchTree::addEntry(g.entries[i].drive, g.entries[i].directory, g.entries[i].fileName,
+                             g.selected.count(int(i)) == 1);
+    }
+}
+
+// The launch files that the version makes, each under its name.
+std::string writtenFiles(const LaunchTree& launch, std::int16_t version) {
+    std::string text = "START.BAT:\n" + launch.startFile("START.BAT");
+    if (version >= 5) {
+        text += "START.OPT:\n" + launch.startFile("START.OPT");
+    }
+    return text;
+}
+
+// Writes the launch files of the run that startRun made and checks what reads back from them.
+void writeAndReadBack(LaunchTree& launch, const Generated& g, std::mt19937& random) {
+    launch.run.error.clear();
+    const int exitCode = LaunchTree::writeScript();
+    ASSERT_EQ(exitCode, 0) << launch.run.error;
+
+    // The writer released the catalogue; the menu of the next run has its own choices.
+    fillCatalogue(g, random);
+    core::settings = settingsFor(random, g.version);
+    menu::onReadPrevious(menu::Trigger::Key);
+
+    const std::string files = writtenFiles(launch, g.version);
+    ASSERT_EQ(describe(core::settings), describe(expectedSettings(g))) << files;
+    ASSERT_EQ(selectedEntries(), textOf(expectedSelection(g))) << files;
+}
+
 TEST(LaunchRoundTrip, WrittenFilesReadBackToTheSameChoices) {
     std::mt19937 random(20240611);
+    // The second launches draw from their own generator: the set-ups do not depend on them.
+    std::mt19937 nextRandom(20240612);
+    int repeated = 0;
+    int moved = 0;
     int exceptions = 0;
     int refused = 0;
     LaunchTree launch;
     for (int round = 0; round < 3000; ++round) {
         Generated g = generate(random);
-        std::array<std::uint8_t, core::ExtraSwitchCount> switches{};
-        for (std::uint8_t& enabled : switches) {
-            enabled = flag(random);
-        }
-        int exitCode = -1;
         for (;;) {
             SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(g));
-            launch.restart(g.startDirectory);
-            core::setup.doomDrive = static_cast<std::uint16_t>(g.doom.drive);
-            core::setup.doomDirectory = g.doom.directory;
-            core::settings = g.settings;
-            for (int i = 0; i < core::ExtraSwitchCount; ++i) {
-                core::extraSwitches[i].enabled = switches[i];
-            }
-            for (std::size_t i = 0; i < g.entries.size(); ++i) {
-                LaunchTree::addEntry(g.entries[i].drive, g.entries[i].directory,
-                                     g.entries[i].fileName, g.selected.count(int(i)) == 1);
-            }
+            startRun(launch, g);
             // A START.BAT line too long for DOS is refused by the start command before anything
             // is written; the same choices with one file fewer are tried instead.
             if (!hasOverlongLine() || g.selected.empty()) {
@@ -264,29 +303,83 @@
             catalogue::releaseCatalogue();
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(g));
-        launch.run.error.clear();
-        exitCode = LaunchTree::writeScript();
-        ASSERT_EQ(exitCode, 0) << launch.run.error;
-
-        // The writer released the catalogue; the menu of the next run has its own choices.
-        fillCatalogue(g, random);
-        core::settings = settingsFor(random, g.version);
-        menu::onReadPrevious(menu::Trigger::Key);
-
-        ASSERT_EQ(describe(core::settings), describe(expectedSettings(g)))
-            << "START.BAT:\n"
-            << launch.startFile("START.BAT");
-        const std::string expected = expectedSelection(g);
-        ASSERT_EQ(selectedEntries(), expected)
-            << "START.BAT:\n"
-            << launch.startFile("START.BAT") << "START.OPT:\n"
-            << (g.version >= 5 ? launch.startFile("START.OPT") : "");
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(launch, g, random));
+        const std::string files = writtenFiles(launch, g.version);
+        int lost = 0;
         for (const int index : g.selected) {
-            exceptions += readBackOf(g.entries[index], g.doom).comesBack ? 0 : 1;
-        }
+            lost += readBackOf(g.entries[index], g.doom).comesBack ? 0 : 1;
+        }
+        exceptions += lost;
+
+        // The next run launches the choices as they were read.
+        Generated next = g;
+        next.settings = core::settings;
+        next.selected = expectedSelection(g);
+        SCOPED_TRACE("launched again as read: " + describe(next));
+        startRun(launch, next);
+        // A file that reads back as another place may have a longer path there.
+        if (hasOverlongLine()) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(launch, next, nextRandom));
+        if (lost > 0) {
+            ++moved;
+            continue;
+        }
+        ++repeated;
+        ASSERT_EQ(writtenFiles(launch, g.version), files);
     }
     EXPECT_GT(exceptions, 0) << "the generator reaches the files that cannot come back";
     EXPECT_GT(refused, 0) << "the generator reaches DOOM lines too long for DOS";
+    EXPECT_GT(repeated, 0) << "choices that all came back are launched again";
+    EXPECT_GT(moved, 0) << "choices that lost a file are launched again";
+}
+
+// A marked MAP.WAD, an unmarked one in another directory of the DOOM drive, and the marks as
+// read: "0" the marked file itself, "1" the other one, "" neither.
+struct PathRule {
+    const char* name;
+    DoomPlace doom;
+    int drive;
+    const char* directory;
+    const char* otherDirectory;
+    const char* marks;
+};
+constexpr PathRule PathRules[] = {
+    {"no DOOMDIR, current directory", {0, "."}, 0, ".", "\\", "0"},
+    {"no DOOMDIR, dotted directory", {0, "."}, 0, ".\\SUB", "\\", "0"},
+    {"no DOOMDIR, relative directory", {0, "."}, 0, "WADS", "\\WADS", ""},
+    {"the DOOM directory", {0, "\\DOOM"}, 0, "\\DOOM", ".", "0"},
+    {"below the DOOM directory", {0, "\\DOOM"}, 0, "\\DOOM\\WADS", "WADS", "0"},
+    {"only begins like the DOOM directory", {0, "\\DOOM"}, 0, "\\DOOMED", "\\DOOM", "0"},
+    {"bare name", {0, "\\DOOM"}, 0, ".", "\\DOOM", "1"},
+    {"relative directory", {0, "\\DOOM"}, 0, "WADS", "\\DOOM\\WADS", "1"},
+    {"the DOOM directory, relative", {0, "DOOM"}, 0, "DOOM", ".", ""},
+    {"below a relative DOOM directory", {0, "DOOM"}, 0, "DOOM\\WADS", "WADS", "0"},
+    {"bare name, DOOM in a root", {DriveD, "\\"}, DriveD, ".", "\\", "1"},
+    {"relative directory, DOOM in a root", {DriveD, "\\"}, DriveD, "WADS", "\\WADS", "1"},
+    {"bare name beside the DOOM drive", {DriveD, "\\DOOM"}, 0, ".", "\\DOOM", "0"},
+};
+
+TEST(LaunchRoundTrip, PathRulesGiveTheirWrittenOutMarks) {
+    std::mt19937 random(20240613);
+    LaunchTree launch;
+    for (const PathRule& rule : PathRules) {
+        for (const std::int16_t version : Versions) {
+            Generated g;
+            g.version = version;
+            g.startDirectory = "C:\\TOOLS";
+            g.doom = rule.doom;
+            g.settings.doomVersion = version;
+            g.entries.push_back(EntrySpec{rule.drive, rule.directory, "MAP.WAD"});
+            g.entries.push_back(EntrySpec{rule.doom.drive, rule.otherDirectory, "MAP.WAD"});
+            g.selected.insert(0);
+            SCOPED_TRACE(std::string(rule.name) + ": " + describe(g));
+            startRun(launch, g);
+            ASSERT_NO_FATAL_FAILURE(writeAndReadBack(launch, g, random));
+            EXPECT_EQ(selectedEntries(), rule.marks) << writtenFiles(launch, version);
+        }
+    }
 }
 
 } // namespace
